The waits for opening a network serial port are fixed at values that suit a local network, and the operator's one setting, the device name, cannot change them. A server behind a slow link may need longer. Let the name carry optional times in whole seconds from 1 to 120, as in rfc2217://HOST:PORT?connect=20&negotiate=15, with either option usable alone. They should hold for that opening only. Everything from the first "?" counts as options, and an unknown option or unusable value should fail with a reason that says so. Names without options must keep working as they do now.

The port already has separate times for connecting and for negotiating, held in `timeouts_`, and the `Timeouts` defaults are 5 seconds each, described as suiting a server on a local network. The programs get their port from a factory that receives a device name and nothing else. So an operator whose server sits behind a slow link has no way to ask for longer waits, although the class itself supports them.

The device name is therefore the natural carrier. It is the only thing the operator supplies, it already looks like a URL, and a query part after "?" is the familiar place for such settings. An environment variable or a setter on the class would be the alternatives. The first would apply to every server alike, and the second would need a new interface and callers that use it.

Today such a name cannot work. `ParseNetworkPortName` takes everything after the scheme as the address, and the text that reaches the port check must be one to five digits. With `rfc2217://HOST:4000?connect=20`, `portText` is `4000?connect=20`, which is 15 characters long. `digits` is false, `port` becomes 0, and the operator reads that the TCP port must be a number from 1 to 65535. That is misleading, because the port number itself is fine.

I want the address parsing to stay as it is, so I cut `rest` at the first "?" right after the scheme is taken off. When there is no "?", `find` returns `npos` and `substr` keeps the whole text, so ordinary names are untouched. The cut comes before the loop that drops trailing slashes, which means `HOST:4000/?connect=20` also gives a clean address. A "?" inside the host part now starts the options as well, which is acceptable because a host name does not contain that character.

The options themselves go into a helper, `readOptions`, which walks the items between "&" signs and writes each time into a `Timeouts` passed by reference. An item named `connect` or `negotiate` selects the matching field, and any other name fails with a text that states the two options that exist. I prefer refusing unknown names to ignoring them: a misspelt `conect=20` that silently left the wait at 5 seconds would be hard to notice. The names are compared exactly, so `Connect` is refused too.

The number check for the TCP port is just what the seconds need: one to five decimal digits, anything else treated as 0. I move it into `wholeNumber` and use it for both. The port keeps its own range test and its message, so `4000` still gives 4000 and `70000` is still refused. For the seconds, an empty value, a sign, a fraction or a missing "=" all yield 0 and fall below the lower limit of 1.

The upper limit deserves a choice rather than an accident. The link talks to the reader on the interface thread, so opening a port probably holds the window for as long as the waits last. I set `kMaxOptionSeconds` to 120, which is generous for a slow link while keeping a slip such as `connect=20000` from freezing the program for hours. Whole seconds are enough here; nobody tuning for a distant server needs a fraction, and accepting only digits avoids any question about the decimal separator.

`ParseNetworkPortName` should reject a bad option itself, so that anyone who checks a name with it gets the same verdict as opening the port. It runs `readOptions` on a local `Timeouts` called `checked` and discards the values, because `ServerAddress` has room only for a host and a port. I do this after the port check, so a mistake in the port is reported ahead of one in the options. `open` then calls the same helper on `timeouts_`. The short text is parsed twice, which costs nothing worth avoiding.

Writing into `timeouts_` has one trap. The same port object can be given another device and opened again, and a name without options must then get the configured times, not the ones left over from the previous name. So `open` keeps a copy and puts it back through a small local struct whose destructor runs on every way out, including the failure return. The connect and negotiate times matter only while opening, so restoring them afterwards loses nothing. The send time has no option, because it would have to outlive the opening.

With `rfc2217://HOST:4000?connect=20&negotiate=15`, the address is `HOST` and 4000, and `connectTo` and `negotiate` run with 20 and 15 seconds in `timeouts_`. With only `?connect=20`, the negotiation time stays as configured. With `?connect=0`, the present code blames the TCP port, while the new code says that the connect time must be a number of seconds from 1 to 120. A lone "?" at the end is refused now and remains refused, since its empty item matches neither option.

If an option is repeated, the later value wins, which follows from assigning in order; I see no reason to make that an error. One practical point is that "&" has a meaning in most command shells, so a name with both options needs quotes when it is typed on a command line. The failure text from `open` already contains the full device name, so a name that the shell has cut short can be recognised there.

Tests should pin down that `ParseNetworkPortName` returns the same host and port with and without options, also with a slash before the "?", and that it refuses an unknown name, a missing value, 0, 121 and an empty option list, each with a non-empty reason. The limits 1 and 120 themselves should pass. For `open`, a local listener that accepts and then stays silent can show that `negotiate=1` ends the attempt sooner than a longer configured time. Reopening the same object without the option should then show that the configured time is back.

@@ -35,6 +35,8 @@
 constexpr int kKeepIdle = 10;
 constexpr int kKeepInterval = 5;
 constexpr int kKeepCount = 3;
+// The longest time an option of a port name may give: opening blocks the caller that long.
+constexpr long kMaxOptionSeconds = 120;
 
 double monotonicSeconds() {
     using namespace std::chrono;
@@ -61,6 +63,50 @@
     return true;
 }
 
+// The value of one to five decimal digits; 0 for any other text.
+long wholeNumber(std::string_view text) {
+    const bool digits =
+        !text.empty() && text.size() <= 5 &&
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? std::stol(std::string(text)) : 0;
+}
+
+// Puts the times given by the options of a port name ("...?connect=20&negotiate=15", whole
+// seconds) into `timeouts`; a time without an option keeps its value. On failure, returns false
+// and error says why.
+bool readOptions(std::string_view device, Timeouts& timeouts, std::string& error) {
+    const size_t mark = device.find('?');
+    if (mark == std::string_view::npos)
+        return true;
+    std::string_view rest = device.substr(mark + 1);
+    for (;;) {
+        const size_t end = rest.find('&');
+        const std::string_view option = rest.substr(0, end);
+        const size_t equals = option.find('=');
+        const std::string_view name = option.substr(0, equals);
+        double* time = nullptr;
+        if (name == "connect")
+            time = &timeouts.connect;
+        else if (name == "negotiate")
+            time = &timeouts.negotiate;
+        if (!time) {
+            error = "the options of a network port are connect=SECONDS and negotiate=SECONDS";
+            return false;
+        }
+        const long seconds =
+            equals == std::string_view::npos ? 0 : wholeNumber(option.substr(equals + 1));
+        if (seconds < 1 || seconds > kMaxOptionSeconds) {
+            error = "the " + std::string(name) + " time must be a number of seconds from 1 to " +
+                    std::to_string(kMaxOptionSeconds);
+            return false;
+        }
+        *time = static_cast<double>(seconds);
+        if (end == std::string_view::npos)
+            return true;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 struct AddrInfoFree {
     void operator()(addrinfo* p) const { freeaddrinfo(p); }
 };
@@ -82,6 +128,8 @@
         return std::nullopt;
     }
     std::string_view rest = device.substr(kScheme.size());
+    // The address ends where the options begin; they are checked after it.
+    rest = rest.substr(0, rest.find('?'));
     while (!rest.empty() && rest.back() == '/')
         rest.remove_suffix(1);
     ServerAddress a;
@@ -111,15 +159,16 @@
         error = "no server given (rfc2217://HOST:PORT)";
         return std::nullopt;
     }
-    const bool digits =
-        !portText.empty() && portText.size() <= 5 &&
-        std::all_of(portText.begin(), portText.end(), [](char c) { return c >= '0' && c <= '9'; });
-    const long port = digits ? std::stol(std::string(portText)) : 0;
+    const long port = wholeNumber(portText);
     if (port < 1 || port > 65535) {
         error = "the TCP port must be a number from 1 to 65535";
         return std::nullopt;
     }
     a.port = std::to_string(port);
+    // Only whether the options are sound matters here; open() reads their values.
+    Timeouts checked;
+    if (!readOptions(device, checked, error))
+        return std::nullopt;
     return a;
 }
 
@@ -136,9 +185,15 @@
     close();
     lostReason_.clear();
     OpenResult result;
+    // Times given in the port's name hold for this opening only; the next may use another name.
+    struct RestoreTimeouts {
+        Timeouts& current;
+        Timeouts configured;
+        ~RestoreTimeouts() { current = configured; }
+    } restoreTimeouts{timeouts_, timeouts_};
     std::string error;
     const std::optional<ServerAddress> address = ParseNetworkPortName(device_, error);
-    if (address)
+    if (address && readOptions(device_, timeouts_, error))
         error = connectTo(*address);
     if (error.empty())
         error = negotiate();
